The code behind a bathroom selfie pose repeats itself. Changing a drawable's alpha is written out once per drawable type, the flash and the photo each carry their own copy of the "wait, then check the component still exists" code, and the gallery spells out its range checks and index casts separately for slots and sprite names. Any correction has to be made twice and can easily be missed once. Please have each of these rules stated in one place, with the timing, the photo count, the error text and the handling of missing components staying exactly as they are.

Three small rules are each written twice here. SetAlpha copies the colour, overwrites its a channel and sets it back, once for engine::Graphic and once for engine::SpriteRenderer. Pose builds a Ref, schedules a DelayedCall and tests the resolved pointer, once for the flash and once for the gallery. AddCollection compares an int with a vector size cast to int and then indexes with a cast to size_t, once for _photos and once for _sprites. None of this is wrong today, but each pair has to be kept in step by hand.

For the alpha I keep the two casts in SetAlpha and move the three shared statements into a function template, ReplaceAlpha, that takes the drawable by reference. Graphic and SpriteRenderer both offer color() and set_color(), so one template body serves both. Graphic::set_color is virtual, and a call through a reference still dispatches to an override, so a widget that reacts to colour changes keeps doing so.

There is a tempting shorter route: both classes implement IColorTweenable, so a single cast to that interface could replace the two. I decide against it because it widens what the function accepts. Any other component with that interface would begin to fade, whereas today it fails both casts and is ignored. A refactor should not change which components the flash touches.

For the delayed calls I add CallLater, which takes the owner, the delay, the Ref and a callable. It takes the Ref by value and captures it, so the handle is copied when Pose runs, exactly as the local flash and gallery variables do now. The lookup through get() still happens when the delay runs out, so a component destroyed in the meantime is skipped, and so is a reference that was never set. Checking at scheduling time instead would be wrong, because the target could disappear during the wait.

The owner passed in is still gameObject() of the girl, so both calls belong to the same object as before and are dropped with it. The flash is still scheduled first with kFlashDelay and the photo second with kPhotoDelay. For Pose(3), the present code triggers "Pose_3", calls Flash() after 0.3 s and calls AddCollection(3) after 0.4 s. With CallLater the sequence, the delays and the argument 3 are identical; index is captured by value in the lambda handed over.

For the gallery I add ItemAt, which returns a pointer to the element, or null when the index is negative or not below the size. AddCollection uses it for the next slot and for the sprite name. The slot check gains a test for a negative index that it does not have now, but _index is a count that starts at 0 and only goes up, so that test never decides anything for _photos. For _sprites both halves of the range check are already there.

The slot lookup now has two different nulls, and they must not be confused. A null pointer from ItemAt means that the list has run out, which logs the error and returns without counting. A valid element whose Ref resolves to null means an unset slot, which must still be counted before returning. I therefore keep the photo pointer and the slot pointer as separate variables and leave ++_index between them. Folding them into one check would report an unset slot as a full gallery and block every photo after it.

Take a gallery with one slot and four sprite names. Under the present lines AddCollection(3) finds _index at 0, advances it to 1 and loads the fourth name; a following AddCollection(0) finds 1 >= 1 and logs that no slot is left for photo 2. With ItemAt the first call gets the address of element 0 and the second gets null, which leads to the same message with the same numbers. If the first call used index 4 instead, both versions would leave the slot's sprite alone, because 4 is not below the size of 4.

The fade loop in Flash has a smaller version of the same handle copying: it makes a local Ref from sprite only to capture it. Capturing sprite by copy stores a Ref of its own in the callback even though the loop variable is a reference, so the extra local adds nothing. The fade still runs from 1 to 0 over kFadeSeconds with one tween per sprite. Since ItemAt names std::vector, I also include <vector> directly instead of relying on the header for it.

No public name or signature changes, so swipe_detector.cpp can go on calling Pose as it does. A test should pin down the places where a merged rule could slip: an unset slot still raises count() by one, a sprite index of -1 or one past the end leaves the picture alone, and a call on a full gallery leaves the count unchanged. It is also worth checking that a fade keeps the red, green and blue of both an image and a sprite renderer, and that Pose copes with a flash or gallery destroyed before its delay ends.

@@ -7,6 +7,7 @@
 #include "minigames/bathroomselfie/bathroom_girl_behaviour.h"
 
 #include <string>
+#include <vector>
 
 #include "core/feedback/vibration_manager.h"
 #include "core/util/random.h"
@@ -25,18 +26,37 @@
 ENGINE_REGISTER_COMPONENT(BathroomGirlBehaviour);
 
 namespace {
-// Works on either kind of drawable and leaves the colour's other channels alone. Null or any other
-// component type fails both casts and is ignored.
+// The element at `index`, or null when the index lies outside the list.
+template <typename T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Runs `fn` on the target `delay` seconds after this call, as a tween of `owner`. The target is
+// looked up only then; if it is unset or destroyed by that time, nothing runs.
+template <typename T, typename F>
+void CallLater(engine::GameObject* owner, float delay, engine::Ref<T> target, F fn) {
+    engine::Tween::DelayedCall(owner, delay, [target, fn] {
+        if (auto* t = target.get()) fn(*t);
+    });
+}
+
+// Leaves the colour's other channels alone.
+template <typename Drawable>
+void ReplaceAlpha(Drawable& drawable, float a) {
+    engine::Color col = drawable.color();
+    col.a = a;
+    drawable.set_color(col);
+}
+
+// Works on either kind of drawable. Null or any other component type fails both casts and is
+// ignored.
 void SetAlpha(engine::Component* c, float a) {
-    if (auto* g = dynamic_cast<engine::Graphic*>(c)) {
-        engine::Color col = g->color();
-        col.a = a;
-        g->set_color(col);
-    } else if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c)) {
-        engine::Color col = s->color();
-        col.a = a;
-        s->set_color(col);
-    }
+    if (auto* g = dynamic_cast<engine::Graphic*>(c))
+        ReplaceAlpha(*g, a);
+    else if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c))
+        ReplaceAlpha(*s, a);
 }
 }  // namespace
 
@@ -53,11 +73,10 @@
         .SetOnComplete([this, sprites] {
             Managers::VibrationManager::TransientVibration(1.f, 0.75f);
             for (const auto& sprite : sprites) {
-                engine::Ref<engine::Component> ref(sprite);
                 // One tween per sprite, all running side by side. Each starts from alpha 1,
                 // whatever the sprite had before.
                 engine::Tween::Value(gameObject(), 1.f, 0.f, kFadeSeconds)
-                    .SetOnUpdate([ref](float a) { SetAlpha(ref.get(), a); });
+                    .SetOnUpdate([sprite](float a) { SetAlpha(sprite.get(), a); });
             }
         });
 }
@@ -69,19 +88,20 @@
 
 void PhotoGalleryCollection::AddCollection(int index) {
     // With one slot, the second call finds _index at 1 and reports photo 2; the count stays at 1.
-    if (_index >= static_cast<int>(_photos.size())) {
+    const auto* photo = ItemAt(_photos, _index);
+    if (!photo) {
         engine::Log::Error("PhotoGalleryCollection: no slot left for photo {} (all {} are full)",
                            _index + 1, _photos.size());
         return;
     }
-    engine::Image* slot = _photos[static_cast<size_t>(_index)].get();
+    engine::Image* slot = photo->get();
     // Advances before the null check, so an unset slot is used up and counted instead of blocking
     // the photos after it.
     ++_index;
     if (!slot) return;
     slot->set_enabled(true);
-    if (index >= 0 && index < static_cast<int>(_sprites.size()))
-        slot->set_sprite(engine::Sprite::Load(_sprites[static_cast<size_t>(index)]));
+    if (const auto* spriteName = ItemAt(_sprites, index))
+        slot->set_sprite(engine::Sprite::Load(*spriteName));
     const float tilt = Utilities::Random::Range(kMinTilt, kMaxTilt);
     slot->transform()->set_rotation(engine::Quat::Euler(0.f, 0.f, tilt));
     auto* rect = dynamic_cast<engine::RectTransform*>(slot->transform());
@@ -104,14 +124,9 @@
 // 0.475 s, so the photo that starts sliding at 0.4 s appears under the fading flash.
 void BathroomGirlBehaviour::Pose(int index) {
     if (auto* animator = _animator.get()) animator->SetTrigger("Pose_" + std::to_string(index));
-    engine::Ref<SelfieFlash> flash(_selfieFlash);
-    engine::Tween::DelayedCall(gameObject(), kFlashDelay, [flash] {
-        if (auto* f = flash.get()) f->Flash();
-    });
-    engine::Ref<PhotoGalleryCollection> gallery(_photoGalleryCollection);
-    engine::Tween::DelayedCall(gameObject(), kPhotoDelay, [gallery, index] {
-        if (auto* g = gallery.get()) g->AddCollection(index);
-    });
+    CallLater(gameObject(), kFlashDelay, _selfieFlash, [](SelfieFlash& f) { f.Flash(); });
+    CallLater(gameObject(), kPhotoDelay, _photoGalleryCollection,
+              [index](PhotoGalleryCollection& g) { g.AddCollection(index); });
 }
 
 }  // namespace GameMechBehaviours::MiniGames
